The arena file promises that any mistake in the level text stops the build, but the decoding only catches rows of the wrong length and characters outside the legend. A gap in the arena's outer edge, or a C typed where a D belongs at the end of a floor, compiles silently and gives a level with a hole or a stray slope. The build should also fail when an outermost cell is not a full block, or when a half tile's upright side is not met by a full side in the neighbouring cell of its row. The current level must decode exactly as before.

The comment at the head of the file says that any mistake reaches a throw inside constant evaluation. That is more than Decode delivers. The checks it describes are the row length and the mapping through CodeOf, so a mistake that keeps the length and uses a letter from the legend passes. Those are the easiest mistakes to make here, because C and D differ only in direction, and so do A and B.

Two kinds of wrong row can be recognised without knowing what the designer intended. The first is a gap in the outer edge: a '.' in column 0 or column 79, or anywhere in the top or bottom row. The first row of LevelRows is solid X and the second begins and ends with X, so the arena is clearly meant to be closed. The second is a half tile whose upright side faces nothing, which draws a vertical cliff that the legend has no reason to produce.

The legend gives the geometry for the second rule. A fills the upper-left half, so its left side is full, and D is a floor falling to the right, so its left side is full too. B and C are the mirror images, with a full right side. Since a full block fills both sides, two small predicates on tile codes, FillsLeftSide and FillsRightSide, describe everything the rule needs. Background codes satisfy neither predicate.

The rule is then symmetrical. If a half tile fills its left side, the cell to its left must fill its right side, and if it fills its right side, the cell to its right must fill its left side. That accepts XD and CX, and it also accepts CD, the peak where a rising floor meets a falling one. Requiring an X beside every half tile would be simpler, but it would reject such a peak, which is a perfectly good shape.

Full blocks have to be exempt. An X fills both sides, and an X next to '.' is an ordinary vertical wall, as in the second row, where the border block at column 0 stands beside background. CheckHalfTiles therefore skips TileBlock before it applies either comparison. Background needs no exemption, because it fills no side and so neither condition can fire for it.

As an example, take text row 20 with '.' at column 10, C at column 11 and '.' at column 12. Today the cells at indices 1610, 1611 and 1612 become 6, 95 and 6, and the build succeeds with a lone rising slope in the air. With the new check, FillsRightSide(95) is true and FillsLeftSide(6) is false, so evaluation reaches the throw with "half tile side left open". If column 12 holds D instead, its code 96 fills the left side, both tiles are covered, and the row passes.

For the outer edge, take row 20 with '.' at column 79 and the right length. Today index 1679 simply gets 6, and the arena has a hole in its right wall. With CheckBorder, column 79 equals ArenaWidth - 1, the code is not TileBlock, and evaluation ends at "level border not solid". In rows 0 and 89 the same test applies to all 80 columns, not just to the two ends.

The order of the checks matters. I could test the border while each character is decoded, but then a row with one extra '.' would have a background cell at column 79 and would be reported as a broken border, although the real fault is its length. So both checks run only after the terminator test has passed, and the messages for short and long rows keep their meaning. CheckBorder also runs before CheckHalfTiles, which lets the latter start at column 1 and stop at column 78, so index - 1 and index + 1 always stay inside the same row.

I considered checking the vertical fit as well, since each half tile also has a full top or bottom side. Cave outlines step in and out from row to row, and some existing slopes may probably sit over open cells on purpose or by habit. Deciding that is a question of level design and not of catching typing slips, so I keep to one row at a time and say so in the head comment. Some slips stay undetected for the same reason: A typed for D still has its full side on the left. The comments should therefore claim just what is checked, and the one above ArenaLevel, which says that a mistyped row stops the build, needs the same correction.

The checks throw std::logic_error, as Decode and CodeOf already do, so they fail in the same way, at compile time. A static_assert after the definition would be an alternative, but it would need a predicate over the finished array and would give one message for everything, while a throw per rule tells the person editing the text what is wrong. The extra work is another two short loops per row, which should stay well within the usual limits on constant evaluation.

Nothing changes for code that uses the level. The header declares ArenaLevel as a const std::array of ArenaWidth * ArenaHeight ints, stored top row first, and the new functions take the array by const reference, so they cannot alter a cell. The functions sit in the unnamed namespace, so they add no name that another file could collide with. The existing rows have to satisfy both rules, and compiling the file settles that directly, since a violation cannot produce a program.

A test should therefore mostly be a build. The unchanged level has to compile, and trying a few temporary alterations by hand should each stop it: a '.' in the last column, a '.' in the top row, and a C in place of a D that ends a floor. A peak written as CD and a plain X wall beside background should both stay accepted, because those are the cases that a stricter rule would wrongly refuse.

@@ -1,9 +1,11 @@
 /*
  * Holds the arena as readable text rows and turns them, at compile time, into the flat array of
  * tile codes that ArenaLevel exports. Decode walks each row of LevelRows, maps each character
- * through CodeOf and checks that each row has exactly ArenaWidth characters. Any mistake reaches a
- * throw inside constant evaluation, which is not a constant expression, so the program fails to
- * compile instead of running with a bad level.
+ * through CodeOf and checks that each row has exactly ArenaWidth characters, that the outermost
+ * cells are full blocks and that the upright side of each half tile is covered by its neighbour. A
+ * row that fails a check reaches a throw inside constant evaluation, which is not a constant
+ * expression, so the program fails to compile instead of running with a bad level. The checks look
+ * at one row at a time; how a half tile fits the rows above and below it is not checked.
  */
 #include "game/arena/ArenaLevel.h"
 
@@ -15,6 +17,9 @@
 //   . background   o background variant   X full block
 //   A upper-left half solid    B upper-right half solid
 //   C floor rising to the right    D floor falling to the right
+// The outermost cells are all X. Each half tile has one upright side, the left one for A and D and
+// the right one for B and C, and the cell next to that side must meet it with a full side of its
+// own: XD, CX and the peak CD fit, while a C followed by a background cell does not.
 constexpr const char* LevelRows[ArenaHeight] = {
 	"XXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXX",
 	"X..............................................................................X",
@@ -108,6 +113,18 @@
 	"XXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXX",
 };
 
+// True if the tile is solid along the whole of its left side. Background tiles fill no side.
+constexpr bool FillsLeftSide(int code)
+{
+	return code == TileBlock || code == TileUpperLeftHalf || code == TileFloorFalling;
+}
+
+// True if the tile is solid along the whole of its right side.
+constexpr bool FillsRightSide(int code)
+{
+	return code == TileBlock || code == TileUpperRightHalf || code == TileFloorRising;
+}
+
 // Maps one level character to its tile code. Because ArenaLevel is initialised by a constant
 // expression, a call that reaches the throw makes that initialisation ill-formed, so an unknown
 // character is reported by the compiler; called at run time it would throw std::logic_error
@@ -138,6 +155,43 @@
 	}
 }
 
+// Requires full blocks along the outer edge: the whole of the first and last row, and both ends of
+// every row between them.
+constexpr void CheckBorder(const std::array<int, ArenaWidth * ArenaHeight>& cells, unsigned int row)
+{
+	const bool wholeRow = row == 0 || row == ArenaHeight - 1;
+	for (unsigned int column = 0; column < ArenaWidth; ++column)
+	{
+		const bool onBorder = wholeRow || column == 0 || column == ArenaWidth - 1;
+		if (onBorder && cells[row * ArenaWidth + column] != TileBlock)
+		{
+			throw std::logic_error("level border not solid");
+		}
+	}
+}
+
+// Requires the upright side of each half tile in the row to meet a full side of the next cell.
+// Call it after CheckBorder: the two end cells are then full blocks, so the loop leaves them out
+// and both neighbours it reads lie in the same row.
+constexpr void CheckHalfTiles(const std::array<int, ArenaWidth * ArenaHeight>& cells, unsigned int row)
+{
+	for (unsigned int column = 1; column + 1 < ArenaWidth; ++column)
+	{
+		const unsigned int index = row * ArenaWidth + column;
+		const int code = cells[index];
+		// A full block may stand beside open space; that is a plain wall.
+		if (code == TileBlock)
+		{
+			continue;
+		}
+		if ((FillsLeftSide(code) && !FillsRightSide(cells[index - 1])) ||
+			(FillsRightSide(code) && !FillsLeftSide(cells[index + 1])))
+		{
+			throw std::logic_error("half tile side left open");
+		}
+	}
+}
+
 // Builds the whole grid in one pass, keeping the text's order: row r of the text, column c, goes
 // to index r * ArenaWidth + c. Text row 0 is the arena's top row, which is why a y counted from
 // the bottom must be flipped as the header describes.
@@ -169,11 +223,15 @@
 		{
 			throw std::logic_error("level row too long");
 		}
+		// Only now, so that a row of the wrong length is reported as such and not as a broken
+		// border.
+		CheckBorder(cells, row);
+		CheckHalfTiles(cells, row);
 	}
 	// Only the cell codes are kept; the text rows are needed only while compiling.
 	return cells;
 }
 } // namespace
 
-// Decoded while compiling: a mistyped row stops the build.
+// Decoded while compiling: a row that fails one of Decode's checks stops the build.
 constexpr std::array<int, ArenaWidth * ArenaHeight> ArenaLevel = Decode();
